The fuzz target reads each input as one integer text. A line such as "12`34`" therefore only ever counts as "no integer", although the target has just split it into two numbers. Values at the edge of 32 bits signed are reached only when the fuzzer happens to spell them out digit by digit. Integer reading should also be checked on each entry split from the input, and on a text derived from the input whose value is known in advance, often close to the signed limits. The existing checks on the whole input must stay.

The target does two unrelated things with one input. It compares cipher::SplitNumbers with referenceSplit, and it compares text::parseInteger with referenceInteger on the same bytes. The entries that come out of the split are compared as strings and then thrown away. An input that is interesting for splitting contains a backquote, and a text with a backquote in it is never an integer text under the rules in the header comment. The more useful an input is to the first check, the less it says to the second.

The line "12`34`" shows this. Today SplitNumbers gives the entries "12" and "34", which match the reference, and then parseInteger gets all six characters and should return nothing. The values 12 and 34 are never asked for. With the entries passed on, the same input also checks that "12" reads as 12 and "34" as 34. That is also closer to the program's use, since integer_text.h describes integer texts as the way the table's numbers are written.

The second weakness is how hard the limits are to reach. To compare the two readers at 2147483647 and 2147483648, the fuzzer has to produce ten specific digits with nothing wrong around them. Coverage guidance probably helps little with that, because a comparison at the end of a long number gives no partial credit for digits that are nearly right. So I want a text that is an integer text by construction, or that breaks at least one rule, with the input's bytes choosing its parts.

The builder, buildInteger, takes its choices from the first seven bytes of the input and treats a missing byte as zero, so short and empty inputs work without a special case. The first byte selects the sign, decimal or hexadecimal, whether the magnitude lies near the limit, a trailing space, and zero to seven leading spaces. The second byte sets a minimum digit count from 0 to 12, which produces leading zeros. Near the limit, the magnitude runs from 2147483640 to 2147483655, which lies on both sides of the positive and the negative bound. Otherwise it is any 32-bit value.

Two inputs make this concrete. The bytes 04 00 08 are currently just three control characters that no reader accepts. Under the new lines they still get that check, and they also build "2147483648", whose value is nothing because it is one past the positive limit. Changing the first byte to 05 adds the minus sign and builds "-2147483648", which must read as -2147483648. A single flipped bit now moves between the accepted and the rejected side of the range.

The hexadecimal side has its own edge, which is the digit count and not the magnitude. The bytes 06 08 08 build "0x80000000", which has eight digits and means -2147483648. With 09 as the second byte the text becomes "0x080000000", and the expected value is nothing, because the rule counts digits and a leading zero is a digit. Decimal texts differ here: leading zeros do not change the value, so the builder looks only at the range. A minus sign before hexadecimal digits negates modulo 2^32, which is why I compute it on std::uint32_t and convert at the end.

I could have compared the built text with referenceInteger alone and left out the known value. Carrying the value costs a small struct but gains something real: the reference is code too, and a mistake that it shared with parseInteger would pass unnoticed. The builder knows the number before it writes the text, so it never parses anything. If referenceInteger disagrees with it, the target stops with "referenceInteger is wrong", which points at the reference and not at the program. After that, the built text goes through the same comparison as any other text.

That comparison now has to run on several texts, so it becomes a function, checkInteger, that keeps its parameter named input. The body, including the check of the message from text::invalidInteger, then works unchanged for the whole input, for each entry and for the built text. One benefit is that the error message is now also checked for rejected entries and for built texts that miss the range. The existing failure texts stay as they are, and each one shows the text that was actually read.

Another option was a second fuzz target for built integers only. That would need its own entry point and probably a build rule, and its corpus would grow separately. Keeping everything in this one means that existing corpus inputs remain meaningful, because the whole input is still checked first for splitting and then for integer reading, exactly as before. The additional cost per input is one pass over the entries and one short text.

There are a few edge cases to keep straight. An entry can be empty, as between two adjacent backquotes, and an empty text is no integer, which an empty input already exercises today. What follows the last backquote is not an entry, so it is checked only as part of the whole input. The digit buffer of 16 characters is enough, because the width is at most 12 and a 32-bit magnitude needs at most ten decimal digits. The negative decimal value is formed in std::int64_t, so negating 4294967295 does not overflow.

None of this requires the program to behave differently. The new expectations come from the rules in the header comment and from what integer_text.h promises: eight hexadecimal digits at most, decimal digits within 32 bits signed, and nothing after. What the target should pin down is both sides of each of these bounds. The formatting needs cstdio, which I include directly, and the header comment has to say which texts are now read.

@@ -2,7 +2,9 @@
 // written here on its own from the rules: the entries are the parts before
 // each backquote; an integer text is leading spaces, one "+" or "-", then
 // decimal digits within 32 bits signed, or up to 8 hexadecimal digits after
-// "$", "x", "X", "0x" or "0X", and nothing after.
+// "$", "x", "X", "0x" or "0X", and nothing after. Read as integer texts are
+// the whole input, each entry split from it, and a text built from its first
+// bytes, whose value is known beforehand and often lies near the limits.
 
 #include "cipher/cipher_table.h"
 #include "fuzz/scratch.h"
@@ -11,6 +13,7 @@
 #include "platform/text/integer_text.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -74,20 +77,59 @@
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
+// A text and the value the rules give it; nothing if it breaks one.
+struct BuiltInteger {
+    std::string text;
+    std::optional<std::int32_t> value;
+};
+
+// The input's first bytes choose the parts of the text; a byte the input
+// lacks counts as zero.
+BuiltInteger buildInteger(std::string_view input)
+{
+    const auto byteAt = [input](std::size_t i) -> std::uint32_t {
+        return i < input.size() ? static_cast<unsigned char>(input[i]) : 0;
+    };
+    const std::uint32_t form = byteAt(0);
+    const bool negative = (form & 1) != 0;
+    const bool hex = (form & 2) != 0;
+    // From 2147483640 to 2147483655, or any 32 bits.
+    const std::uint32_t magnitude =
+        (form & 4) != 0 ? 2147483640u + byteAt(2) % 16
+                        : byteAt(2) | (byteAt(3) << 8) | (byteAt(4) << 16) | (byteAt(5) << 24);
+    // Zeros in front fill the digits up to the width.
+    const int width = static_cast<int>(byteAt(1) % 13);
+    char digits[16];
+    std::snprintf(digits, sizeof digits, hex ? "%0*X" : "%0*u", width, magnitude);
+
+    constexpr std::string_view prefixes[] = {"0x", "0X", "$", "x", "X"};
+    BuiltInteger built;
+    built.text.append(form >> 5, ' ');
+    if (negative) built.text += '-';
+    else if ((form & 8) != 0) built.text += '+';
+    if (hex) built.text += prefixes[byteAt(6) % std::size(prefixes)];
+    built.text += digits;
+
+    if ((form & 16) != 0) {
+        built.text += ' ';  // nothing may follow the digits
+    } else if (hex) {
+        if (std::strlen(digits) <= 8)
+            built.value = static_cast<std::int32_t>(negative ? ~magnitude + 1 : magnitude);
+    } else {
+        const std::int64_t value = negative ? -std::int64_t{magnitude} : std::int64_t{magnitude};
+        if (value >= INT32_MIN && value <= INT32_MAX) built.value = static_cast<std::int32_t>(value);
+    }
+    return built;
+}
+
 std::string shown(const std::optional<std::int32_t>& value)
 {
     return value ? std::to_string(*value) : "nothing";
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// One text read by parseInteger and by the reference.
+void checkInteger(std::string_view input)
 {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-
-    if (cipher::SplitNumbers(input) != referenceSplit(input))
-        fuzz::ScratchFile::fail("SplitNumbers differs from the reference", fuzz::visible(input));
-
     const auto parsed = text::parseInteger(input);
     const auto expected = referenceInteger(input);
     if (parsed != expected)
@@ -103,5 +145,28 @@
         if (std::strcmp(error.what(), message.c_str()) != 0)
             fuzz::ScratchFile::fail("invalidInteger's message is wrong", error.what());
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+
+    const std::vector<std::string> entries = cipher::SplitNumbers(input);
+    if (entries != referenceSplit(input))
+        fuzz::ScratchFile::fail("SplitNumbers differs from the reference", fuzz::visible(input));
+
+    checkInteger(input);
+    for (const std::string& entry : entries) checkInteger(entry);
+
+    // The known value tests the reference itself before parseInteger.
+    const BuiltInteger built = buildInteger(input);
+    const auto reference = referenceInteger(built.text);
+    if (reference != built.value)
+        fuzz::ScratchFile::fail("referenceInteger is wrong",
+                                "\"" + fuzz::visible(built.text) + "\" gave " + shown(reference) +
+                                    ", expected " + shown(built.value));
+    checkInteger(built.text);
     return 0;
 }
